The crash test only shows that the ID of each reported row is still in the file after the writer is killed. A row that survives with an empty or shortened text, or whose second Post as an edit is lost, passes unnoticed, although Post has returned for it. The test should also confirm, after every kill and for every row reported so far, that Desc and Notes hold what was posted and that edited rows carry their edited Category. Otherwise the durability of edits is exercised but not verified. Existing checks stay.

The child appends a row, posts it, reads its ID and, for every seventh value of the loop counter i, edits the row and posts it again. Only then does it write the ID to the pipe. The comment there gives the reason for the second Post: a kill can also land inside an update. The position of the write is right, because a reported row is one for which every Post has returned.

The parent does not use that guarantee fully. The only question it asks about a reported row is stored.count(id), which is about the key. The key is fixed by the first Post, so nothing that the second Post does can change the answer. The edit is exercised, but its durability is not verified, and neither are the texts of the appended row.

Take the row with i equal to 7. The child posts Desc "row 7" and a Notes text of 507 characters, then sets Category to 3 and posts again. Suppose the store lost that second Post in a kill, or kept the row with empty Notes. The ID is still there, stored.count(id) gives 1, and the round passes. With the comparison in place, the same row fails on Category in the first case and on Notes in the second, and the message names the ID.

To compare values, the parent has to know what was posted. The ID alone does not tell it, because the values derive from i, and i starts at 0 again in every child, whereas the reported rows accumulate over the rounds. So the child has to report i along with the ID. I make the report a small struct of two int64_t members, PostedRow, and send it with a single write, at the same point where the ID is sent today.

An alternative is to leave the pipe alone and take the number from the stored Desc, then check Notes and Category against it. That only shows that a row is consistent with itself. A row whose Desc is damaged would supply its own expectation, or none at all. The expected values should come from the process that posted them and not from the file under test.

The formulas for Desc, Notes and the edit rule are needed on both sides now. I move them into DescOf, NotesOf and IsEdited, with the edited Category value as a constant, and let the child call them as well. If someone later changes the cycle of the Notes lengths, the writer and the check cannot drift apart. The values the child writes stay as they are: i equal to 3001 still gives 501 characters, and 3 is still the edited Category.

Collect needs the matching change. It keeps the leftover bytes in the static pending string and takes out whole items, which are 8-byte IDs today. The same loop works with sizeof(PostedRow), which is 16 bytes. A report of 16 bytes is far below the size up to which POSIX makes pipe writes atomic, so a kill should not leave half a report behind. A read that splits a report is still handled, because the tail waits in pending exactly as before.

For reading the values back I use TADOTable and not another SQL statement. The child writes through SetAsString and SetAsInteger, so AsString and AsInteger are the natural counterparts, and the test does not have to assume how the engine lays out its columns. It also avoids quoting Desc, which is a keyword in SQL. The price is that a fault in the reading path would show up here too, but a row that the store cannot read back after a crash is lost for the program in any case.

The table is walked once with Eof and Next, and each ID is looked up in a map built from the reports. Calling Locate for every reported row would be shorter, but each call may have to search the table, and the number of rows grows over the six rounds. Opening the table makes the first visible row current, and no filter is set, so the walk covers the whole table.

Some rows have no expectation. A row can be posted and the child killed before the report is written, and a delivered database also contains a hidden holiday row with ID 1, probably in this same table. The walk skips any ID that is not in the map. Such an unreported row may or may not have received its edit, so its Category could not be judged anyway. To make sure that skipping never hides a reported row, the function counts the compared rows and requires the count to equal reported.size().

For reported rows that are not edited I do not check Category. The child never sets it for them, and what the column then holds depends on the table definition, which this test has no reason to pin down. An edited row is checked for all three columns, which also shows that the update did not damage the texts of the first Post.

The comparison uses ASSERT macros, since one wrong row is enough and thousands of repeated failures would help nobody. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not start another child on a file that is already wrong. Desc is compared as std::string so that a mismatch prints readable text. For Notes the message gives the ID and the length found, because printing up to 3499 identical letters says little.

The check for a missing ID stays first and keeps its message, so a lost row is still reported as lost and not as a count that does not match. The comparison follows it in every round and, like that check, covers the rows of all rounds so far, so damage that a later kill does to an older row is caught as well. One limit remains: rows with the same i in different rounds have equal texts, so a swap between two of them would go unnoticed. I accept that, because the aim is lost or partial Posts, and those change a value that the comparison sees.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 
@@ -17,8 +18,28 @@
 
 namespace {
 
-// The child: appends rows (now and then editing one) and writes the ID of
-// every row whose Post returned to the pipe. Never returns.
+// What the child reports about a row: its key and the loop counter its values
+// derive from.
+struct PostedRow {
+    int64_t id;
+    int64_t index;
+};
+
+// The values of a row, shared by the child that posts them and the check that
+// reads them back.
+QString DescOf(int64_t index) { return QStringLiteral("row %1").arg(index); }
+
+// Notes lengths cycle from 500 to 3499 characters, so rows differ in size; row 3001, for example,
+// gets 500 + 1 = 501 characters.
+QString NotesOf(int64_t index) { return QString(500 + index % 3000, u'n'); }
+
+// Every seventh row (0, 7, 14, ...) is posted a second time as an edit, so a kill can also land
+// inside an update.
+bool IsEdited(int64_t index) { return index % 7 == 0; }
+constexpr int EditedCategory = 3;
+
+// The child: appends rows (now and then editing one) and writes a PostedRow
+// for every row whose Post returned to the pipe. Never returns.
 [[noreturn]] void WriteRowsUntilKilled(const QString& path, int pipeFd) {
     // Any exception from the store ends the child with status 2, and _exit skips the atexit
     // handlers and stdio buffers the child shares with the test, so the parent's WIFSIGNALED check
@@ -33,34 +54,30 @@
         // write stops the child.
         for (int64_t i = 0;; ++i) {
             events.Append();
-            events.FieldByName(QStringLiteral("Desc"))
-                ->SetAsString(QStringLiteral("row %1").arg(i));
-            // Notes lengths cycle from 500 to 3499 characters, so rows differ in size; row 3001,
-            // for example, gets 500 + 1 = 501 characters.
-            events.FieldByName(QStringLiteral("Notes"))->SetAsString(QString(500 + i % 3000, u'n'));
+            events.FieldByName(QStringLiteral("Desc"))->SetAsString(DescOf(i));
+            events.FieldByName(QStringLiteral("Notes"))->SetAsString(NotesOf(i));
             events.Post();
             // The ID is read after Post, so it is the key of the stored row.
             const int64_t id = events.FieldByName(QStringLiteral("ID"))->AsInteger();
-            // Every seventh row (i = 0, 7, 14, ...) is posted a second time as an edit, so a kill
-            // can also land inside an update.
-            if (i % 7 == 0) {
+            if (IsEdited(i)) {
                 events.Edit();
-                events.FieldByName(QStringLiteral("Category"))->SetAsInteger(3);
+                events.FieldByName(QStringLiteral("Category"))->SetAsInteger(EditedCategory);
                 events.Post();
             }
-            // The ID is sent only once every Post for the row has returned, so each reported ID
-            // must be found in the file; a short write ends the child with status 3.
-            if (::write(pipeFd, &id, sizeof id) != sizeof id) ::_exit(3);
+            // The row is reported only once every Post for it has returned, so each reported row
+            // must be in the file with all its values; a short write ends the child with status 3.
+            const PostedRow row{id, i};
+            if (::write(pipeFd, &row, sizeof row) != sizeof row) ::_exit(3);
         }
     } catch (...) {
         ::_exit(2);
     }
 }
 
-// Reads the reported IDs until the deadline (or the child's end).
-void Collect(int fd, std::chrono::steady_clock::time_point deadline, std::vector<int64_t>& ids) {
+// Reads the reported rows until the deadline (or the child's end).
+void Collect(int fd, std::chrono::steady_clock::time_point deadline, std::vector<PostedRow>& rows) {
     char buffer[4096];
-    // Static, so the bytes of an ID split between two reads are kept and completed by the next
+    // Static, so the bytes of a report split between two reads are kept and completed by the next
     // read, even in a later call.
     static std::string pending;
     for (;;) {
@@ -74,15 +91,49 @@
         // 0 means end of file: the child is gone and the parent closed its own write end.
         if (n <= 0) return;
         pending.append(buffer, static_cast<size_t>(n));
-        // Only whole 8-byte IDs are taken, in the order and byte layout the child wrote them; a
-        // tail shorter than 8 bytes waits in pending.
-        while (pending.size() >= sizeof(int64_t)) {
-            int64_t id = 0;
-            memcpy(&id, pending.data(), sizeof id);
-            ids.push_back(id);
-            pending.erase(0, sizeof id);
+        // Only whole reports are taken, in the order and byte layout the child wrote them; a
+        // shorter tail waits in pending.
+        while (pending.size() >= sizeof(PostedRow)) {
+            PostedRow row{};
+            memcpy(&row, pending.data(), sizeof row);
+            rows.push_back(row);
+            pending.erase(0, sizeof row);
         }
     }
+}
+
+// Reads Events back through the store and compares every reported row with
+// the values the child posted.
+void CheckPostedValues(const QString& path, const std::vector<PostedRow>& reported) {
+    std::map<int64_t, int64_t> indexById;
+    for (const PostedRow& row : reported) indexById[row.id] = row.index;
+    TADOConnection connection;
+    connection.ConnectionString = DatabaseConnectionString(path);
+    TADOTable events(&connection);
+    events.SetTableName(QStringLiteral("Events"));
+    events.Open();
+    size_t compared = 0;
+    for (; !events.Eof(); events.Next()) {
+        const int64_t id = events.FieldByName(QStringLiteral("ID"))->AsInteger();
+        const auto found = indexById.find(id);
+        // A row nobody reported has no known values: the child may have been killed before its
+        // edit or its report.
+        if (found == indexById.end()) continue;
+        const int64_t index = found->second;
+        ASSERT_EQ(events.FieldByName(QStringLiteral("Desc"))->AsString().toStdString(),
+                  DescOf(index).toStdString())
+            << "Desc of row " << id;
+        const QString notes = events.FieldByName(QStringLiteral("Notes"))->AsString();
+        ASSERT_TRUE(notes == NotesOf(index))
+            << "Notes of row " << id << " differ, length " << notes.size();
+        if (IsEdited(index)) {
+            ASSERT_EQ(events.FieldByName(QStringLiteral("Category"))->AsInteger(), EditedCategory)
+                << "the edit of row " << id << " was posted but is lost";
+        }
+        ++compared;
+    }
+    // No reported row was passed over.
+    ASSERT_EQ(compared, reported.size());
 }
 
 TEST(Crash, KilledWriterLosesNoPostedRow) {
@@ -91,7 +142,7 @@
     CreateDeliveredDatabase(path);
     // A fresh seed each run varies when the kill lands.
     std::mt19937 rng(std::random_device{}());
-    std::vector<int64_t> reported;
+    std::vector<PostedRow> reported;
     for (int round = 0; round < 6; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -130,8 +181,9 @@
         sqlite3_close(db);
         // reported grows over all rounds, so each round also checks that rows from earlier rounds
         // survived the later kills.
-        for (int64_t id : reported)
-            ASSERT_TRUE(stored.count(id)) << "row " << id << " was posted but is lost";
+        for (const PostedRow& row : reported)
+            ASSERT_TRUE(stored.count(row.id)) << "row " << row.id << " was posted but is lost";
+        ASSERT_NO_FATAL_FAILURE(CheckPostedValues(path, reported));
         // The file may hold more rows than were reported: a row can be posted and the child killed
         // before its ID is written.
         EXPECT_GE(stored.size(), reported.size());
